The decode tests are hard to read at the point where they call `decode`. Its optional settings are a row of positional booleans followed by a float, so a call ending in `false, false, true` says nothing about what it switches on, and a misplaced argument still compiles. Several tests also pick a demodulator by its position in `kDemods`, so the reader has to look up which one is meant. Each call should state by name which setting it changes and which demodulator it runs. Every decoding must keep its present settings, and every check must stay as it is.

`decode` takes the samples and a `Demod`, then four defaulted parameters: `badCrc`, `psu`, `invert` and `samplesPerBit`. The first three are booleans and the last is a float. The tests need different ones of these, and because the parameters are positional, a test that wants a late one has to spell out every earlier one. The call with five samples per bit passes `false, false, false, 5.0f` only to reach the last parameter.

The cost is more than looks. In C++ a float converts to `bool` without complaint, and the three flags are interchangeable to the compiler. If someone wrote `decode(rec.samples, demod, 5.0f)`, it would compile, leave the bit length at 4.992 and turn on bad-checksum blocks. Swapping `psu` and `invert` would compile as well. In a test file such a slip is awkward, because the test may then fail for a misleading reason, or pass while exercising something other than what it claims.

The second awkwardness is the choice of demodulator. The tests that want one particular demodulator write `kDemods[1]`, `kDemods[2]` or `kDemods[3]`, and the corrupted-checksum test loops over `{0, 1, 3}` and indexes the table with each value. Those numbers happen to equal the `type` member of each entry, but the subscript depends on the order of the table, not on that member. Reordering the table or inserting an entry would silently send a test to another demodulator, while the comments beside it still spoke of the Level rule or the Pattern demodulator.

Both problems have one cause: the call sites carry positions where they should carry names. I therefore treat them together. The settings go into a small struct, `DecodeOptions`, whose members have the present default values, and `decode` takes it as one defaulted argument. The four demodulators become the named constants `kEdge`, `kLevel`, `kPattern` and `kSync`, and `kDemods` is built from them in its present order.

I considered keeping the parameters and putting a comment before each literal, such as one naming `badCrc` beside the `true`. That is the smallest change, but the compiler does not check such comments, and a late parameter would still drag the earlier ones along. Separate wrapper functions for each combination would read well, but they would grow in number with each new setting. An enum used as an index into `kDemods` would name the entries, yet it would keep a second list whose order has to match the table.

With a struct the natural wish is to write designated initialisers in the call. Those are standard only from C++20, and I have not confirmed which language version the tests build with, so I do not rely on them. Each test that needs a non-default setting declares a local `DecodeOptions` and assigns the member it cares about. That takes two extra lines, but those lines say exactly what differs from the usual case, and they are valid in any version that accepts default member initialisers in an aggregate.

Take the five-samples-per-bit call first. Today it sets `samplesPerBit` to 5.0, leaves `updateBadCrcPackets` and `displayPsuData` at 0, and computes `invertSignal` from `demod.invert != false`, which gives 1 for Pattern and 0 for the other three. With the struct, only `samplesPerBit` is assigned 5.0f and the three flags keep their `false` defaults. The same expressions then produce the same four parameter values, 1 for Pattern's inversion included.

The inverted recording is the case most easily broken, because two flags meet there. Today the call passes `invert` as true, so `demod.invert != invert` is false for Pattern and true for Edge, Level and Sync, giving `invertSignal` values of 0 and 1 respectively. I keep that comparison and only read its right-hand side from `options.invertedAudio`. The comparison must stay an inequality and not become a plain assignment, since Pattern already needs inversion for the normal polarity and must lose it for the other one.

The loop in the corrupted-checksum test needs a little care. It becomes a range-for over `{kEdge, kLevel, kSync}`, which is an initializer list of `Demod` copies. The backing array lives as long as the loop, so binding a `const Demod&` to each element is safe, and `Demod` holds only a pointer to a string literal, an int and a bool. The types visited are still 0, 1 and 3 in that order, and `SCOPED_TRACE` still prints the same names. Pattern keeps its own decoding after the loop, because its bad-block count is expected to be 0 there and not 5.

The constants are `constexpr` aggregates defined before `kDemods`, so no question of initialisation order arises when the table copies them. In the moderate-noise test each `Case` stores a `Demod` by value, and its rows can take the constants directly where they now take table entries. The noise levels and the minimum of 27 fixes stay in the same rows. Calls that pass only the samples and a demodulator need no change, as the new parameter defaults to an untouched `DecodeOptions`.

A useful side effect is that an old-style call can no longer slip through. A bare `true` does not convert to `DecodeOptions`, so a leftover `decode(noise, demod, true)` is a compile error and not a quiet change of meaning. That gives me a mechanical check that I have converted the calls with extra arguments, on top of reading them. It also protects the next person who copies an older snippet into this file.

No new test case is called for, because the decoder is not touched and the helper is exercised by the tests themselves. What has to hold is that every expectation stays word for word as it is: 35 good and 5 bad blocks with corrupted checksums, no lines from Pattern on the clicked recording, and nothing decoded from noise even with bad-checksum blocks shown. If one of these moved, it would mean that I had mapped a setting or a demodulator wrongly.

@@ -24,7 +24,11 @@
     int type;
     bool invert;  // the Pattern demodulator takes a 1 bit as the high level
 };
-const Demod kDemods[] = {{"edge", 0, false}, {"level", 1, false}, {"pattern", 2, true}, {"sync", 3, false}};
+constexpr Demod kEdge{"edge", 0, false};
+constexpr Demod kLevel{"level", 1, false};
+constexpr Demod kPattern{"pattern", 2, true};
+constexpr Demod kSync{"sync", 3, false};
+const Demod kDemods[] = {kEdge, kLevel, kPattern, kSync};
 
 struct Decoded {
     std::vector<std::string> lines;
@@ -33,15 +37,23 @@
     int bad = 0;
 };
 
-Decoded decode(const std::vector<std::int16_t>& samples, const Demod& demod, bool badCrc = false,
-               bool psu = false, bool invert = false, float samplesPerBit = 4.992f)
+// The settings of a decoding; a test names the ones it changes.
+struct DecodeOptions {
+    bool showBadCrc = false;       // decode and show blocks with a bad checksum
+    bool appendPsu = false;        // the PTU values at the end of each line
+    bool invertedAudio = false;    // the recording has the other polarity
+    float samplesPerBit = 4.992f;  // bit length, samples
+};
+
+Decoded decode(const std::vector<std::int16_t>& samples, const Demod& demod,
+               const DecodeOptions& options = {})
 {
     auto d = std::make_unique<nimbra::Decoder>();
-    d->params.samplesPerBit = samplesPerBit;
+    d->params.samplesPerBit = options.samplesPerBit;
     d->params.demodType = demod.type;
-    d->params.invertSignal = (demod.invert != invert) ? 1 : 0;
-    d->params.updateBadCrcPackets = badCrc ? 1 : 0;
-    d->params.displayPsuData = psu ? 1 : 0;
+    d->params.invertSignal = (demod.invert != options.invertedAudio) ? 1 : 0;
+    d->params.updateBadCrcPackets = options.showBadCrc ? 1 : 0;
+    d->params.displayPsuData = options.appendPsu ? 1 : 0;
     d->setClock([] { return kClockMs; });
     Decoded out;
     d->setFixListener([&out](const nimbra::FixRecord& r) {
@@ -115,17 +127,23 @@
     AudioChannelSettings audio;
     audio.invert = true;
     const Recording inverted = synthesizeFlight(flight, audio);
+    DecodeOptions wholeBits;
+    wholeBits.samplesPerBit = 5.0f;
+    DecodeOptions otherPolarity;
+    otherPolarity.invertedAudio = true;
     for (const Demod& demod : kDemods) {
         SCOPED_TRACE(demod.name);
-        EXPECT_EQ(decode(rec.samples, demod, false, false, false, 5.0f).lines, expectedLines(rec.flight));
-        EXPECT_EQ(decode(inverted.samples, demod, false, false, true).lines, expectedLines(inverted.flight));
+        EXPECT_EQ(decode(rec.samples, demod, wholeBits).lines, expectedLines(rec.flight));
+        EXPECT_EQ(decode(inverted.samples, demod, otherPolarity).lines, expectedLines(inverted.flight));
     }
 }
 
 TEST(DecodeFlight, PtuValuesFollowEachFix)
 {
     const Recording rec = cleanFlight(5);
-    const Decoded got = decode(rec.samples, kDemods[1], false, true);
+    DecodeOptions withPsu;
+    withPsu.appendPsu = true;
+    const Decoded got = decode(rec.samples, kLevel, withPsu);
     ASSERT_EQ(got.lines.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const ExpectedFix& x = rec.flight.fixes[i];
@@ -176,15 +194,17 @@
     settings.corruptEvery = 4;  // blocks 4, 8, 12, 16, 20
     const Recording rec = synthesizeFlight(settings, AudioChannelSettings{});
     ASSERT_EQ(rec.flight.corruptedBlocks, 5);
-    for (int type : {0, 1, 3}) {
-        SCOPED_TRACE(kDemods[type].name);
-        const Decoded shown = decode(rec.samples, kDemods[type]);
+    for (const Demod& demod : {kEdge, kLevel, kSync}) {
+        SCOPED_TRACE(demod.name);
+        const Decoded shown = decode(rec.samples, demod);
         EXPECT_EQ(shown.lines, expectedLines(rec.flight));
         EXPECT_EQ(shown.good, 35);
         EXPECT_EQ(shown.bad, 5);
 
         // Shown anyway with the bad-checksum option, and marked in the fix record.
-        const Decoded all = decode(rec.samples, kDemods[type], true);
+        DecodeOptions withBad;
+        withBad.showBadCrc = true;
+        const Decoded all = decode(rec.samples, demod, withBad);
         EXPECT_EQ(all.lines, expectedLines(rec.flight, true));
         ASSERT_EQ(all.fixes.size(), 20u);
         for (std::size_t i = 0; i < 20; ++i)
@@ -194,7 +214,7 @@
     }
     // The Pattern demodulator checks the checksum before the framer sees a block: a bad block
     // never reaches it and is not counted at all.
-    const Decoded pattern = decode(rec.samples, kDemods[2]);
+    const Decoded pattern = decode(rec.samples, kPattern);
     EXPECT_EQ(pattern.lines, expectedLines(rec.flight));
     EXPECT_EQ(pattern.good, 35);
     EXPECT_EQ(pattern.bad, 0);
@@ -219,12 +239,12 @@
         ASSERT_LT(click, rec.samples.size());
         rec.samples[click] = static_cast<std::int16_t>(-5 * rec.samples[click]);
     }
-    const Decoded level = decode(rec.samples, kDemods[1]);
+    const Decoded level = decode(rec.samples, kLevel);
     EXPECT_EQ(level.lines, expectedLines(rec.flight));
-    const Decoded sync = decode(rec.samples, kDemods[3]);
+    const Decoded sync = decode(rec.samples, kSync);
     EXPECT_EQ(sync.lines, expectedLines(rec.flight));
     // The clicks are real bit errors: plain integrate-and-dump reads every clicked block wrong.
-    const Decoded pattern = decode(rec.samples, kDemods[2]);
+    const Decoded pattern = decode(rec.samples, kPattern);
     EXPECT_TRUE(pattern.lines.empty());
 }
 
@@ -236,7 +256,9 @@
         s = static_cast<std::int16_t>(std::lround(3000.0 * random.gaussian()));
     for (const Demod& demod : kDemods) {
         SCOPED_TRACE(demod.name);
-        const Decoded got = decode(noise, demod, true);
+        DecodeOptions withBad;
+        withBad.showBadCrc = true;
+        const Decoded got = decode(noise, demod, withBad);
         EXPECT_TRUE(got.lines.empty());
         EXPECT_EQ(got.good, 0);
     }
@@ -252,10 +274,10 @@
         double ebN0Db;
         std::size_t atLeast;
     };
-    const Case cases[] = {{kDemods[0], 18.0, 27},
-                         {kDemods[1], 13.5, 27},
-                         {kDemods[2], 11.0, 27},
-                         {kDemods[3], 10.0, 27}};
+    const Case cases[] = {{kEdge, 18.0, 27},
+                          {kLevel, 13.5, 27},
+                          {kPattern, 11.0, 27},
+                          {kSync, 10.0, 27}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.demod.name);
         FlightSettings settings;
